When a system command run from the program's Z D function fails or cannot be started, its result is discarded and the user is told nothing. Show a line that names the program and says what happened, and stay silent after a success.

The call site splits the command into words and, when there are any, passes them to CISSUE, then breaks out of the case. CISSUE returns an int: the exit status of the program, 128 plus the signal number when a signal ended it, and a negative value when it could not be started. The call is a bare statement, so that value is lost. A misspelled program name and a successful run look the same from this code, unless the program prints something itself.

I keep the returned status and give it to a small helper in the anonymous namespace, which writes one line through RecordWriter and show_line. I prefer plain text there to WRITS, because a numbered message would need an entry in the message table, which lives elsewhere. The line begins with the program name, since a command may have come from a command file and its user may not have the name in mind. I do not translate statuses above 128 into signals: a program that itself exits with 255 would then be reported as killed by signal 127, which is wrong. The bare number is always true.

Take `sort missing.txt` where sort ends with status 2. Today this code shows nothing afterwards; with the change it shows ` sort: ended with status 2`. If CISSUE returns -1 for `srot list.txt`, today's result is again silence, and the new line is ` srot: could not be started`. Status 0 returns from the helper before anything is written, so a successful command shows no additional line.

The name is the first word, which is safe to take because the call sits inside the check that words is not empty. That word can be a long path, so I cut it to 40 characters to keep the outcome on the line. The call trace still records the word count before the program starts. A test should pin down the three outcomes: silence for 0, the number for a positive status, and the start failure for a negative one.

@@ -245,6 +245,23 @@
     return true;
 }
 
+// Characters of a program's name shown in the line about its end.
+constexpr std::size_t kShownProgramLength = 40;
+
+// Shows how a program started by the system command (Z D) ended, unless it succeeded. The
+// status is that of CISSUE: negative when the program could not be started.
+void show_program_end(const std::string& program, int status) {
+    if (status == 0) return;
+    RecordWriter w;
+    w.x(1).a(program.substr(0, kShownProgramLength)).lit(": ");
+    if (status < 0) {
+        w.lit("could not be started");
+    } else {
+        w.lit("ended with status ").a(std::to_string(status));
+    }
+    show_line(w.str());
+}
+
 // The shading override: the cell outline drawn as X alone with the shading switch off and
 // the shading code flag at most 1 (without arguments); both words come back when the
 // command ends.
@@ -453,7 +470,8 @@
                 split_command_words(file_name_block.requested_file_name.slice(1, file_name_block.requested_file_name.length()));
             if (!words.empty()) {
                 note_group_call("CISSUE", static_cast<int32_t>(words.size()));
-                CISSUE(words);
+                const int status = CISSUE(words);
+                show_program_end(words.front(), status);
             }
             break;
         }
